The session file tests stop too early to show that a continued session really keeps recording. The leftover cases check one reading, the cases where log and data file are one reading apart check none after the repair, and a blocked start is never tried again once the obstacle is gone. Please have these cases go on with more readings, including past midnight, and check both files' bytes. Cover links and folders at either file, for new and continued sessions. Also check that a file of other settings keeps its shape into the next day, and that a following run finds nothing to repair.

The checks after a continued session end very early. The leftover test compares `log()` and `data()` with `l.logAfter` and `l.dataAfter`, then confirms that `files.logDate()` is 16.12, and that is its last word. Its expectations cover a single reading, so a `SessionFiles` that handled the first append correctly and then lost track of the log's day would still pass.

The test of the log being one reading apart stops even sooner. It checks the repaired log, the data file, `files.logDate()` and the number of notes, and then it ends. Yet the day header of the next reading depends on the log date that the repair leaves behind. A correct `logDate()` is good evidence, but the bytes that the next `append` writes are what a user ends up with.

The blocked start has a similar gap. After the failure it checks that no file was made through the link, that the other file is gone and that the obstacle is still there. The reason for cleaning up is that a later start must work, and no check makes that later start. State left in the same `SessionFiles` object by the failed call would go unnoticed.

What I can expect here follows from the contract of `append` in its header: it writes a record to the data file and a sample line to the log, and puts a day header first when the date differs from the date of the log's last one. `resume` promises the same for the next reading. So the expected bytes are fully determined by what the files held before and by the date of the log's last day header.

I put the shared sequence into a fixture method, `expectGoesOnPastMidnight`, which takes both files' previous bytes and the log's last day. It records two readings on 16.12 and one on 17.12. The second reading on 16.12 matters, because it catches a header that is repeated for every reading. The reading on 17.12 catches a header that is forgotten once the day changes. I prefer this to widening each table with more expected byte strings, since every row would then repeat the same suffix.

The last day is a parameter that defaults to 16.12, because the leftover test and the fresh start both reach that date before the method runs. The pairs that are one reading apart pass `p.logDate` instead. When that is 15.12, the expected addition to the log is `----- 16.12.2026 -----`, `23:59:58   -   1002`, `23:59:59   -   1003`, `----- 17.12.2026 -----`, `00:00:00   -   1004`. When it is 16.12, the same text is expected without its first line. The present test makes no statement about either addition.

The data file gets no headers, so its expected addition is the same in both situations: three records of three lines each. Comparing the whole content, rather than only the end, also shows that later readings leave the earlier bytes alone. If the data file was missing before `resume`, `p.data.value_or(QByteArray())` gives an empty starting point, which matches the check already made just above.

For the blocked start I remove the link with `QFile::remove`, or the folder with `QDir().rmdir`, and repeat the same kind of start with the same object. `SessionFiles::existing(base)` must be empty first, which confirms that nothing else was left. The retry must then return `std::nullopt`, and the log must begin as `header16` with an empty data file. I check the link's target once more at the end, so that the successful start is also shown not to have created it.

The obstacle table holds four rows: links at both files for a new session, a link at the data file when continuing, and a folder at the data file for a new session. With two suffixes, two kinds of obstacle and two ways of starting, there are eight combinations. The four missing ones fit the existing structure, so I fill them in. For example, `folderAtTheLog` expects the failure to name the `.txt` file and no `.grf` file to remain. The links keep being skipped on Windows, where `QFile::link` makes a shortcut.

The file written under other regional settings needs its own continuation, because the shared method expects dates such as `17.12.2026`. There I take the date and time texts from `files.formats()`, as the test already does, and record a reading at noon on 17.12. The data file should gain `12-17-26`, `12:00:00 PM`, `1002`, and the log should gain `----- 12-17-26 -----` and `12:00:00 PM   -   1002`. Noon exercises the afternoon marker in newly written text without depending on whether single-digit hours are padded, which the present example values do not settle.

One more situation deserves a test of its own: a session that was created and recorded without any fault, then continued by another `SessionFiles` object. The second object must leave both files exactly as they are, report no notes and take 17.12 as its log date. This is the counterpart of the repair cases, since a repair that fires on sound files would be worse than none. I keep it separate from the shared method, because some of the pairs are deliberately left inconsistent, and what a further `resume` says about those is a different question.

These checks call only the public interface that the tests already use, and nothing in the recording code has to change. The existing assertions stay in place and run before the further readings, so a failure in the first step is still reported where it happens. What remains to be confirmed by running the suite is the four further obstacle rows, which I expect to pass because both files are probably opened in the same guarded way.

@@ -31,6 +31,31 @@
 
     QByteArray log() const { return SessionRig::bytesOf(base + ".txt"); }
     QByteArray data() const { return SessionRig::bytesOf(base + ".grf"); }
+
+    const QDate dec17{2026, 12, 17};
+
+    // Records two readings on 16.12 and one on 17.12 after what the files hold, the log's last
+    // day header being of `lastDay`: each day's first reading takes a day header unless the log
+    // has it already, and no other reading does.
+    void expectGoesOnPastMidnight(const QByteArray& logBefore, const QByteArray& dataBefore,
+                                  QDate lastDay = dec16) {
+        ASSERT_EQ(files.append(dec16, "16.12.2026", "23:59:58", "1002"), std::nullopt);
+        ASSERT_EQ(files.append(dec16, "16.12.2026", "23:59:59", "1003"), std::nullopt);
+        EXPECT_EQ(files.logDate(), dec16);
+        ASSERT_EQ(files.append(dec17, "17.12.2026", "00:00:00", "1004"), std::nullopt);
+        EXPECT_EQ(files.logDate(), dec17);
+
+        QByteArray logAfter = logBefore;
+        if (lastDay != dec16)
+            logAfter += cp1251({"----- 16.12.2026 -----"});
+        logAfter += cp1251({"23:59:58   -   1002", "23:59:59   -   1003",
+                            "----- 17.12.2026 -----", "00:00:00   -   1004"});
+        EXPECT_EQ(log(), logAfter);
+        QByteArray dataAfter = dataBefore;
+        dataAfter += cp1251({"16.12.2026", "23:59:58", "1002", "16.12.2026", "23:59:59", "1003",
+                             "17.12.2026", "00:00:00", "1004"});
+        EXPECT_EQ(data(), dataAfter);
+    }
 };
 
 // What an earlier run left, and what continuing it and recording one reading on 16.12 gives.
@@ -89,6 +114,7 @@
     EXPECT_EQ(log(), l.logAfter);
     EXPECT_EQ(data(), l.dataAfter);
     EXPECT_EQ(files.logDate(), dec16);
+    expectGoesOnPastMidnight(l.logAfter, l.dataAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, ContinuingSessionFiles, ::testing::ValuesIn(leftovers),
@@ -129,17 +155,45 @@
     EXPECT_FALSE(QFileInfo::exists(target)) << "a file was made through the link";
     EXPECT_FALSE(QFileInfo::exists(other)) << "left behind by a failed start";
     EXPECT_TRUE(o.link ? QFileInfo(blocked).isSymLink() : QFileInfo(blocked).isDir());
+
+    // With the obstacle gone the same start succeeds, and the session records.
+    ASSERT_TRUE(o.link ? QFile::remove(blocked) : QDir().rmdir(blocked));
+    EXPECT_TRUE(SessionFiles::existing(base).isEmpty());
+    const auto again = o.continuing ? files.resume(base, dec16) : files.create(base, dec16);
+    ASSERT_EQ(again, std::nullopt);
+    expectGoesOnPastMidnight(header16, QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(target)) << "a file was made where the link had pointed";
 }
 
 const Obstacle obstacles[] = {
     {"linkAtTheLog", ".txt", true, false},
     {"linkAtTheDataFile", ".grf", true, false},
     {"linkAtTheDataFileWhenContinuing", ".grf", true, true},
+    {"linkAtTheLogWhenContinuing", ".txt", true, true},
+    {"folderAtTheLog", ".txt", false, false},
+    {"folderAtTheLogWhenContinuing", ".txt", false, true},
     {"folderAtTheDataFile", ".grf", false, false},
+    {"folderAtTheDataFileWhenContinuing", ".grf", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, BlockedSessionFiles, ::testing::ValuesIn(obstacles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a run without a fault wrote needs no mending: the following run changes nothing by going
+// on with it, says nothing, and knows the log's last day.
+TEST_F(SessionFilesTest, aFollowingRunFindsNothingToMend) {
+    ASSERT_EQ(files.create(base, dec16), std::nullopt);
+    expectGoesOnPastMidnight(header16, QByteArray());
+    const QByteArray logBefore = log();
+    const QByteArray dataBefore = data();
+
+    SessionFiles nextRun{formats};
+    ASSERT_EQ(nextRun.resume(base, dec17), std::nullopt);
+    EXPECT_TRUE(nextRun.notes().isEmpty()) << nextRun.notes().join('\n').toStdString();
+    EXPECT_EQ(nextRun.logDate(), dec17);
+    EXPECT_EQ(log(), logBefore);
+    EXPECT_EQ(data(), dataBefore);
+}
 
 // A session written under other regional settings goes on in their shape, in both files: one
 // shape a file, whatever the settings of the run that continues it.
@@ -156,6 +210,14 @@
               cp1251({"12-15-26", "11:59:59 PM", "1000", "12-16-26", "12:00:05 AM", "1001"}));
     EXPECT_EQ(log(), cp1251({"----- 12-15-26 -----", L1, L2, "11:59:59 PM   -   1000",
                              "----- 12-16-26 -----", "12:00:05 AM   -   1001"}));
+
+    // The next day too, with its day header and an afternoon time.
+    const QByteArray logBefore = log();
+    const QByteArray dataBefore = data();
+    ASSERT_EQ(files.append(dec17, texts.dateText(dec17), texts.timeText(QTime(12, 0, 0)), "1002"),
+              std::nullopt);
+    EXPECT_EQ(data(), dataBefore + cp1251({"12-17-26", "12:00:00 PM", "1002"}));
+    EXPECT_EQ(log(), logBefore + cp1251({"----- 12-17-26 -----", "12:00:00 PM   -   1002"}));
 }
 
 // Where day and month could change places throughout, appending might add a third shape: the
@@ -338,6 +400,8 @@
     EXPECT_EQ(files.logDate(), p.logDate);
     EXPECT_EQ(files.notes().size(), p.log == p.logAfter ? 0 : 1)
         << files.notes().join('\n').toStdString();
+    // The readings that follow go into both files, under the day headers the log still lacks.
+    expectGoesOnPastMidnight(p.logAfter, p.data.value_or(QByteArray()), p.logDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LogOneReadingApart, ::testing::ValuesIn(apartPairs),
